`ofx show` lists a statement's transactions, but nothing in the command group says which account the file belongs to or what closing balance it reports. Someone with several downloaded statements can't tell them apart without opening each file. The statement parser can already supply both facts.

Please add `ofx info FILE`. It should print the account number, the closing balance, the number of transactions, and the first and last posting dates. A value the statement lacks should be marked as not given, or be null with JSON output. `ofx show` should keep its present output and messages.

Today the only command this file registers is `ofx show`. It calls the two-argument `ParseOfxStatement`, which returns candidates and nothing else, and its text output ends with a count such as "2 transactions". The account and the closing balance never reach the command, so it has no way to print them.

The data is already available from the core. `ofx_statement.h` declares an overload of `ParseOfxStatement` that also fills a `StatementFacts` with `accountId` and an optional `ledgerBalance`, documented as what a statement says of itself beside its transactions. The gap is therefore only in the command line, and the rule that commands gather arguments, call the core and print still holds.

I considered adding these facts to `ofx show` itself, as extra lines around the table. That would change output that scripts and tests probably compare exactly, and its JSON form would need somewhere to carry values that belong to no single transaction. An option on `ofx show` that switches the shape of its output would avoid the breakage, but it would give one command two formats. A separate `ofx info` keeps each command to one question, and the `Command` table is built for exactly this kind of addition.

Both commands start the same way: read the remaining positionals, insist on exactly one FILE, read the file, and report a read failure with `kExitFile`. I move that sequence into `ReadFileArgument`, which returns an exit code when the command has to stop and fills a `StatementText` otherwise. The usage text is a parameter, because it names the command. For `ofx show` the checks run in the same order and with the same message, "ofx show needs exactly one FILE", and the file text is still released at the end of the inner block, before any output is written.

I keep `ofx show` on the two-argument parser call. The overload with facts probably yields the same candidates, but `ofx show` has no use for the facts, and leaving its call alone means I don't have to prove that.

The text form needs one more shared piece. The table's `row` lambda turns line feeds, carriage returns and tabs into blanks, trims trailing blanks and ends the line. An account number comes from the same kind of statement text, so it could in principle carry a line end too. I lift those steps into `FinishRow` and call it from both places. The trimming still works on the whole buffer, so a table row with an empty description loses its column padding exactly as it does now.

The date span comes from the candidates. Their dates are documented as "YYYY-MM-DD" or empty, and the header promises that no date rolls past year 9999, so comparing the strings orders them by date. Taking the first and last elements of the list would be wrong: the list is in reverse document order, and a bank is free to write its transactions in any order. Candidates with an empty date are skipped for the span but still counted. Without that check, an empty string would sort before every real date and displace the first date found so far.

Take a statement with account 12345, a ledger balance of 250.75, and two transactions posted on 2024-01-31 and 2024-01-05, in a data file with two currency digits. At present `ofx show` gives the two rows and "2 transactions", and neither 12345 nor 250.75 appears as a fact of the statement. With the new command, the text form has five lines: Account with 12345, Closing balance with the formatted amount (probably "$250.75" under the default regional settings), Transactions with 2, First date with 2024-01-05 and Last date with 2024-01-31. In JSON, `closing_balance` is 25075 and `closing_balance_text` holds the formatted amount. As in `ofx show`, the number is in minor units and the text follows the data file's settings.

The second input worth following is a file that can be read but has no OFX body. `CutToOfxBody` gives an empty text and the parser should give no candidates and no facts. The new command then prints "not given" for the account, the balance and both dates, prints 0 for the transactions, and returns `kExitDone`. I don't turn this into an error, because the parser's header says that parse problems only give fewer or no candidates, and a command should not invent a stricter rule. In JSON the missing values are null, so a script can tell a missing balance from a balance of zero. This is also why I test the optional itself and not the amount.

I leave out totals of money in and out, although they would be easy to add up. Each amount is capped, but a sum over a very large file is not, and `Money` adds plain 64-bit values. The closing balance and the date span are enough to identify a statement, so totals can wait until someone needs them.

For JSON I use the `Json` class directly. The output is a single small object, so building a value costs nothing that matters, and `set` keeps members in the order they are added. The transaction count is cast to `int64_t`, because `Json` has no constructor for an unsigned size and the call would otherwise be ambiguous. The registration comment about opening the data file stays true for both commands, since the closing balance is also formatted with the regional settings.

Tests should pin down the text and JSON forms for a complete statement whose transactions are not in date order, and for one without an account or a ledger balance. They should also cover a transaction with no date, which has to be counted without affecting the span, and a balance of zero, which has to show as an amount. A missing FILE should give the usage error that names `ofx info`, and an unreadable file should return `kExitFile`. The existing checks of `ofx show` should pass as they are, which covers both shared helpers.

@@ -1,6 +1,10 @@
 // ofx show: the candidates the statement parser reads from an OFX/QFX file,
 // in the order the import review lists them.
+// ofx info: what the statement says of itself (account, closing balance) and
+// how many transactions it holds over which dates.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,18 +27,34 @@
   if (!right) out += padding;
 }
 
+// Appends the last cell of a row and ends the line.
+void FinishRow(std::string& out, std::string_view text) {
+  // A CDATA section or XML text may carry line ends; a table row may not.
+  for (char ch : text) out.push_back(ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.push_back('\n');
+}
+
+// Reads the one FILE a command takes into `file`; the exit code when the
+// arguments or the file do not allow it, already reported.
+std::optional<int> ReadFileArgument(Session& session, Args& args, std::string_view usage,
+                                    import::StatementText& file) {
+  std::vector<std::string> rest;
+  if (const auto code = session.finishArgs(args, rest)) return code;
+  if (rest.size() != 1) return session.usage(usage);
+  file = import::ReadStatementFile(rest.front());
+  if (!file.ok) {
+    session.err << file.message << '\n';
+    return kExitFile;
+  }
+  return std::nullopt;
+}
+
 int OfxShow(Session& session, Args& args) {
-  std::vector<std::string> rest;
-  if (const auto code = session.finishArgs(args, rest)) return *code;
-  if (rest.size() != 1) return session.usage("ofx show needs exactly one FILE");
-
   std::vector<import::ImportCandidate> candidates;
   {
-    const import::StatementText file = import::ReadStatementFile(rest.front());
-    if (!file.ok) {
-      session.err << file.message << '\n';
-      return kExitFile;
-    }
+    import::StatementText file;
+    if (const auto code = ReadFileArgument(session, args, "ofx show needs exactly one FILE", file)) return *code;
     candidates = import::ParseOfxStatement(session.data.regional(), import::CutToOfxBody(file.text));
   }
 
@@ -92,10 +112,7 @@
     out += "  ";
     AppendPadded(out, fitId, fitWidth, false);
     out += "  ";
-    // A CDATA section or XML text may carry line ends; a table row may not.
-    for (char ch : text) out.push_back(ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out.push_back('\n');
+    FinishRow(out, text);
   };
   row("Date", "Amount", "FITID", "Description");
   for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -108,12 +125,62 @@
   return kExitDone;
 }
 
+int OfxInfo(Session& session, Args& args) {
+  import::StatementText file;
+  if (const auto code = ReadFileArgument(session, args, "ofx info needs exactly one FILE", file)) return *code;
+
+  const store::RegionalSettings& regional = session.data.regional();
+  import::StatementFacts facts;
+  const std::vector<import::ImportCandidate> candidates =
+      import::ParseOfxStatement(regional, import::CutToOfxBody(file.text), facts);
+
+  // "YYYY-MM-DD" texts compare as their dates do. The statement may list its
+  // transactions in any order, and one without a date is only counted.
+  std::string firstDate;
+  std::string lastDate;
+  for (const import::ImportCandidate& c : candidates) {
+    if (c.date.empty()) continue;
+    if (firstDate.empty() || c.date < firstDate) firstDate = c.date;
+    if (c.date > lastDate) lastDate = c.date;
+  }
+  std::string balance;
+  if (facts.ledgerBalance) balance = store::FormatMoney(regional, *facts.ledgerBalance);
+
+  if (session.json) {
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+    Json info = Json::object();
+    info.set("account", textOrNull(facts.accountId));
+    info.set("closing_balance", facts.ledgerBalance ? Json(facts.ledgerBalance->minorUnits()) : Json());
+    info.set("closing_balance_text", textOrNull(balance));
+    info.set("transactions", static_cast<int64_t>(candidates.size()));
+    info.set("first_date", textOrNull(firstDate));
+    info.set("last_date", textOrNull(lastDate));
+    session.out << info.dump() << '\n';
+    return kExitDone;
+  }
+
+  std::string out;
+  auto row = [&](std::string_view label, std::string_view value) {
+    AppendPadded(out, label, 15, false);
+    out += "  ";
+    FinishRow(out, value.empty() ? std::string_view("not given") : value);
+  };
+  row("Account", facts.accountId);
+  row("Closing balance", balance);
+  row("Transactions", std::to_string(candidates.size()));
+  row("First date", firstDate);
+  row("Last date", lastDate);
+  session.out << out;
+  return kExitDone;
+}
+
 }  // namespace
 
 void AddOfxCommands(std::vector<Command>& commands) {
   // Amount texts follow the data file's regional settings, so the data file
   // is opened even though the statement does not touch it.
   commands.push_back(Command{{"ofx", "show"}, "ofx show FILE", OfxShow});
+  commands.push_back(Command{{"ofx", "info"}, "ofx info FILE", OfxInfo});
 }
 
 }  // namespace tallyvane::cli
